Several keys reach the program without an identity on X11. The numeric keypad, Num Lock, Scroll Lock, the two Windows keys, the context menu key and F13 to F24 all arrive as the unnamed key, so a program cannot tell keypad Enter from keypad plus, and the keypad cannot move a selection. Report these keys with their Windows virtual key numbers. Keypad digits and the decimal point should follow Num Lock and Shift as on Windows: numbers when Num Lock is on and Shift is up, otherwise the navigation keys printed beside them.

KeyOf turns an SDL keycode into the number that goes out in DisplayEvent::key. It handles letters, digits and F1 to F12 by range, and a switch covers the rest. Whatever the switch does not list falls to its default and becomes kKeyUnnamed, which is 0xFF. The keypad, Num Lock, Scroll Lock, the Windows keys, the context menu key and everything from F13 up take that path today.

The cost is that different keys become indistinguishable. A press of SDLK_KP_ENTER and a press of SDLK_KP_PLUS both leave here as 0xFF, with only alt and repeat to go with them. A dialog that closes on Return ignores the Enter key of the keypad, and a list that moves on the arrow keys ignores the keypad with Num Lock off. Nothing further up can recover the difference, because the event carries no other trace of the key.

The numbers themselves need no invention. The display's keys are Windows' virtual keys, and DisplayEvent::key is a plain int, so any virtual key number fits in it. The DisplayKey enum simply has no names for these keys. I name the missing ones in an enum beside KeyOf, inside the anonymous namespace, and leave the shared enum as it is. If another back end later wants the same names, they can move to the shared enum then.

Most of the keys are a plain one-to-one mapping. Num Lock is 0x90, Scroll Lock 0x91, the left and right Windows keys 0x5B and 0x5C, and the context menu key 0x5D. The last one needs care with its name, since Windows calls Alt the "menu" key in its own constants, so I call it kKeyContextMenu and say in a comment that Alt is kKeyAlt. I accept both SDLK_APPLICATION and SDLK_MENU for it, because SDL has a keycode for each and which one a given keyboard produces probably depends on the SDL version and the X server's keycodes.

F13 to F24 need their own range check. On the Windows side the numbers run on without a break: F12 is kKeyF1 + 11, which is 0x7B, and F13 is 0x7C. On the SDL side they do not, because SDLK_F13 does not follow SDLK_F12 directly. Widening the present check to SDLK_F24 would therefore take in unrelated keycodes and give wrong numbers for the function keys themselves. With a second range starting at kKeyF13, SDLK_F15 gives 0x7C + 2, which is 0x7E.

Keypad Enter joins the existing SDLK_RETURN case. Windows gives both keys the same virtual key and distinguishes them only by the extended-key flag, for which DisplayEvent has no field. Sharing the case also means that Alt with keypad Enter looks the same as Alt with the main one, since event.alt is filled in separately from the modifiers.

The digits and the decimal point are the only keys whose number depends on state. SDL's keycode for them says which physical key it is, such as SDLK_KP_7, and leaves Num Lock to the modifiers. That is why KeyOf can no longer work from the keycode alone. I pass it the whole SDL_Keysym, which the call site already has in sdl.key.keysym, and it reads both sym and mod from there. Asking SDL_GetModState instead would give the state at the time the queue is read, which may differ from the state at the press.

The rule I follow is Windows': the keypad types numbers when Num Lock is on and Shift is not held, and moves in every other case. X programs commonly let Shift reverse Num Lock both ways, so that Shift with Num Lock off types a digit. I do not copy that, because the receiving side speaks Windows' numbering and code written for it expects navigation there. The test is one expression in KeypadKeyOf, so the rule stands in a single place.

Take SDLK_KP_7 with KMOD_NUM set. At present it reaches the default and gives 0xFF. With the new lines KeypadDigitOf computes kKeyNumpad0 + 1 + (SDLK_KP_7 - SDLK_KP_1), which is 0x60 + 1 + 6, or 0x67. The same key with no modifiers goes to KeypadMoveOf and gives kKeyHome, 0x24. With KMOD_NUM and KMOD_LSHIFT together it is kKeyHome again.

SDL orders the keypad digits as 1 to 9 and then 0, while Windows starts at 0. One range from SDLK_KP_0 would therefore be wrong, and this is the easiest mistake to make here. I use a range for 1 to 9 and compare SDLK_KP_0 by itself. The key 5 has no direction; without Num Lock Windows reports it as the Clear key, 0x0C, so it gets that number and does not stay unnamed.

Divide, multiply, minus and plus do not depend on Num Lock, so KeypadKeyOf settles them before it looks at the modifiers. Their numbers are not consecutive in a way that matches SDL's order, which makes a switch clearer than arithmetic. I keep them apart from the main row's punctuation on purpose: Windows has separate virtual keys for the two, and a program may bind them differently.

KeyOf's default now hands the key to KeypadKeyOf, and both helpers below that still return kKeyUnnamed for a key they do not know. An unknown key thus still produces a key-down event with 0xFF. That matters for a program that reacts to any key at all, as a screensaver does. The keys that KeyOf already names are matched before the keypad is considered, so their numbers do not change.

A caller does notice that these keys no longer arrive as 0xFF. Code that treats every press alike is unaffected, but code that acts on kKeyLeft or kKeyReturn now also acts on the keypad, which is the point. One thing still has to be checked on a real X server: that SDL's KMOD_NUM is right when Num Lock was already on before the window gained focus. I expect SDL to take that over from the server, and if it did not, the keypad would move until the next Num Lock press.

Tests can push SDL_KEYDOWN events with a chosen sym and mod and read the resulting key. They should pin SDLK_KP_0, SDLK_KP_1 and SDLK_KP_9 with Num Lock on, because those are the ends of the ordering difference, and SDLK_KP_PERIOD in both states. SDLK_KP_7 with Num Lock and Shift pins the Shift rule, and with Shift alone it pins that Shift does not reverse it. SDLK_F12, SDLK_F13 and SDLK_F24 should give 0x7B, 0x7C and 0x87, and one key outside all the tables should still give kKeyUnnamed.

@@ -12,11 +12,91 @@
 
 namespace {
 
-// A key in the display's numbering (display.h); kKeyUnnamed for keys without a name here.
-int KeyOf(SDL_Keycode key) {
+// Keys that DisplayKey (display_events.h) has no names for, in the same numbering: Windows'
+// virtual keys.
+enum UnlistedKey : int {
+    kKeyClear = 0x0C,  // the keypad's 5 while the keypad moves
+    kKeyLeftWindows = 0x5B,
+    kKeyRightWindows = 0x5C,
+    kKeyContextMenu = 0x5D,  // not Alt, which is kKeyAlt
+    kKeyNumpad0 = 0x60,      // to 9 at 0x69
+    kKeyMultiply = 0x6A,
+    kKeyAdd = 0x6B,
+    kKeySubtract = 0x6D,
+    kKeyDecimal = 0x6E,
+    kKeyDivide = 0x6F,
+    kKeyF13 = 0x7C,  // to F24 at 0x87
+    kKeyNumLock = 0x90,
+    kKeyScrollLock = 0x91,
+};
+
+// The keypad's digits and point while it types; kKeyUnnamed for any other key.
+int KeypadDigitOf(SDL_Keycode key) {
+    // SDL has the 0 after the 9.
+    if (key >= SDLK_KP_1 && key <= SDLK_KP_9) return kKeyNumpad0 + 1 + (key - SDLK_KP_1);
+    if (key == SDLK_KP_0) return kKeyNumpad0;
+    if (key == SDLK_KP_PERIOD) return kKeyDecimal;
+    return kKeyUnnamed;
+}
+
+// The same keys while the keypad moves; kKeyUnnamed for any other key.
+int KeypadMoveOf(SDL_Keycode key) {
+    switch (key) {
+        case SDLK_KP_0:
+            return kKeyInsert;
+        case SDLK_KP_1:
+            return kKeyEnd;
+        case SDLK_KP_2:
+            return kKeyDown;
+        case SDLK_KP_3:
+            return kKeyPageDown;
+        case SDLK_KP_4:
+            return kKeyLeft;
+        case SDLK_KP_5:
+            return kKeyClear;
+        case SDLK_KP_6:
+            return kKeyRight;
+        case SDLK_KP_7:
+            return kKeyHome;
+        case SDLK_KP_8:
+            return kKeyUp;
+        case SDLK_KP_9:
+            return kKeyPageUp;
+        case SDLK_KP_PERIOD:
+            return kKeyDelete;
+        default:
+            return kKeyUnnamed;
+    }
+}
+
+// A key of the keypad; kKeyUnnamed for any other key.
+int KeypadKeyOf(SDL_Keycode key, Uint16 mod) {
+    switch (key) {
+        case SDLK_KP_DIVIDE:
+            return kKeyDivide;
+        case SDLK_KP_MULTIPLY:
+            return kKeyMultiply;
+        case SDLK_KP_MINUS:
+            return kKeySubtract;
+        case SDLK_KP_PLUS:
+            return kKeyAdd;
+        default:
+            break;
+    }
+    // As on Windows: Shift makes a typing keypad move, but never a moving one type.
+    const bool types = (mod & KMOD_NUM) != 0 && (mod & KMOD_SHIFT) == 0;
+    return types ? KeypadDigitOf(key) : KeypadMoveOf(key);
+}
+
+// A key in the display's numbering (display.h); kKeyUnnamed for keys without a name here. The
+// modifiers held with it say what the keypad's digits stand for.
+int KeyOf(const SDL_Keysym& keysym) {
+    const SDL_Keycode key = keysym.sym;
     if (key >= SDLK_a && key <= SDLK_z) return 'A' + (key - SDLK_a);
     if (key >= SDLK_0 && key <= SDLK_9) return '0' + (key - SDLK_0);
     if (key >= SDLK_F1 && key <= SDLK_F12) return kKeyF1 + (key - SDLK_F1);
+    // SDL's F13 does not follow its F12.
+    if (key >= SDLK_F13 && key <= SDLK_F24) return kKeyF13 + (key - SDLK_F13);
     switch (key) {
         case SDLK_PAUSE:
             return kKeyPause;
@@ -31,6 +111,7 @@
         case SDLK_TAB:
             return kKeyTab;
         case SDLK_RETURN:
+        case SDLK_KP_ENTER:
             return kKeyReturn;
         case SDLK_SPACE:
             return kKeySpace;
@@ -52,6 +133,10 @@
             return kKeyDelete;
         case SDLK_CAPSLOCK:
             return kKeyCapsLock;
+        case SDLK_NUMLOCKCLEAR:
+            return kKeyNumLock;
+        case SDLK_SCROLLLOCK:
+            return kKeyScrollLock;
         case SDLK_LSHIFT:
         case SDLK_RSHIFT:
             return kKeyShift;
@@ -61,8 +146,15 @@
         case SDLK_LALT:
         case SDLK_RALT:
             return kKeyAlt;
-        default:
-            return kKeyUnnamed;
+        case SDLK_LGUI:
+            return kKeyLeftWindows;
+        case SDLK_RGUI:
+            return kKeyRightWindows;
+        case SDLK_APPLICATION:
+        case SDLK_MENU:
+            return kKeyContextMenu;
+        default:
+            return KeypadKeyOf(key, keysym.mod);
     }
 }
 
@@ -79,7 +171,7 @@
     switch (sdl.type) {
         case SDL_KEYDOWN: {
             DisplayEvent event = Event(DisplayEventKind::kKeyDown);
-            event.key = KeyOf(sdl.key.keysym.sym);
+            event.key = KeyOf(sdl.key.keysym);
             event.alt = (sdl.key.keysym.mod & KMOD_ALT) != 0;
             event.repeat = sdl.key.repeat != 0;
             PushDisplayEvent(event);
